The region-detection thread is supposed to replace a page's panels, but its tests would mostly pass without that happening. No page is given panels before the thread runs, so a blank image that leaves the list empty looks the same as a thread that does nothing. The three-panel case checks only the count and two comparisons of position. We want coverage showing that earlier panels disappear, that a repeated run gives the same panels in the same order, that other pages keep theirs, and that the panels found match the drawn layout.

The thread tests start a `RegionDetectionThread` on a page, wait until `isFinished()` is true, and then read `page->regions()`. In neither test does the page receive any panels between `comicPage(*book, 0)` and `thread.start()`. The list is therefore probably empty when detection begins, and that starting state decides how much the later checks can prove.

The test on unusable images shows the problem most clearly. Its last check is `page->regions().isEmpty()`. If the thread returned at once without touching the page, a list that starts empty would still be empty and the check would pass. The test does show that nothing is invented and nothing crashes, but it cannot show that a detection with no result clears what the page held before.

The three-panel test is stronger, because a count of 3 cannot come from an idle thread. It still cannot tell replacing from appending, since three panels appended to an empty list are also three panels. Its position checks compare only the tops of the first two panels and the left edges of the last two. Three thin slivers in the right order would satisfy them.

Replacement matters in the program. `ComicPage` describes its panels as either found by detection or set by the panel editor, and `findAndSortRegions()` is documented to replace them. A page on which an author runs detection may therefore already have panels, and that is the case the tests leave out.

The most direct remedy is to give the page recognisable panels first. I use two small rectangles, `(60, 60, 20, 20)` and `(10, 10, 5, 5)`, with the lower one listed first. Two differs from both expected results, 3 and 0, so neither an untouched list nor an appended one can pass by its size. I also check that neither rectangle is among the results, which covers a list of the right length that still holds an old panel.

For the blank 300 by 400 page, the present style of check accepts an idle thread, because an empty list stays empty. With the two panels set first, an idle thread leaves 2 where 0 is expected, and the test fails. For the 600 by 960 three-panel page, an appending thread gives 3 from an empty list and passes today. With the two earlier panels it would give 5, which is not 3.

I considered setting the same earlier panels in the existing unusable-image test instead of writing a separate one. I decided against it because `findAndSortRegions()` is documented to leave the panels unchanged when the image's preparation failed. Whether an extremely small picture takes that path still has to be checked, and a test should not assert a guess. The new data-driven test therefore uses only a normal three-panel page and a normal-sized blank page, and the existing test keeps its check as it is.

A second run on the same page deserves its own case. I take the first result, reverse it, set it on the page and detect again, expecting the first result back in its first order. The reversal makes the second run observable, because an idle thread would leave the reversed list in place. It also touches a subtle point: `setRegions()` is documented to leave the sorted flag as it was, so the page may still count as sorted while its list is backwards. A new detection has to put the order right regardless.

The next case uses a book with two identical pages. The first page holds the two earlier panels while the thread runs on the second page. Afterwards the first page must hold exactly those two, and the second must hold three. Then I run detection on the first page and compare it with the second. The same picture should give the same percentages, so this also shows that the first page was able to change and was simply left alone before.

In these new cases I wait for scaling to finish before setting any panels. Image preparation runs in the background, and I do not want its end to fall between setting the panels and reading them. The existing three-panel and unusable-image tests need no such step, because they set nothing that could be disturbed, and their order of events stays as it is.

For the layout I rely on what `threePanelPage` promises: one panel across the top and two side by side below. The top panel must be wider than each lower one, it must end above the vertical centre of both, and the centre of the lower left panel must lie to the left of the lower right panel's left edge. Every rectangle must be non-empty and lie within 0 to 100 on both axes, since `ComicRegion` holds percentages of the page image. I also ask for `areRegionsSorted()`, which ties the order we see to the page's own record of it.

I avoid exact coordinates on purpose. The frames have a pen width, and where detection places an edge within that line is not something these tests should fix. Comparing with centres tolerates a pixel or two of difference but still rejects swapped panels and a merged lower row. The repeated run and the pair of identical pages can compare whole lists, because there both sides come from the same detection on the same picture.

With several more runs, the construct, start and wait sequence would be copied many times, so I move it into one helper that returns false if the thread is still running at the deadline. The remark about `qWaitFor` keeping the event loop turning belongs there too. The limit stays `WAIT_MS`, and the callers wrap the helper in `QVERIFY`, so a timeout is still reported as a failure in the test that met it. The thread object now ends when the helper returns instead of at the end of the test. That is harmless after a normal finish, because the panels are read from the page and not from the thread.

A second helper turns the panels into `QRectF` values through `getStdRect()`. `ComicRegion` declares no equality operator, whereas lists of `QRectF` can be compared by `QCOMPARE` and searched with `contains`. Everything stays within the test code and uses only what `ComicPage` and `ComicRegion` already declare, so no other part of the program has to change. The opening comment gains a few lines explaining why some pages start with panels of their own, since that step would otherwise look odd to the next reader.

@@ -6,6 +6,9 @@
  * background, so tests that read page sizes wait for it first, and cleanup waits again so no
  * scaling carries into the next test. Dialog widgets are looked up by object name, so those names
  * are part of what these tests check.
+ *
+ * Detection replaces the panels a page holds. The tests of that give the page panels of their own
+ * first, so that a list the thread never touched cannot pass for a detected one.
  */
 #include "common/ImageComparison.h"
 #include "common/TestRegistry.h"
@@ -19,11 +22,13 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Velbin;
@@ -39,6 +44,33 @@
     // qWaitFor keeps processing events between polls and returns false if scaling is still running
     // at the deadline.
     return QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, WAIT_MS);
+}
+
+// Runs detection for the page on a thread of its own, from start to end; false when the thread is
+// still running at the deadline.
+bool runDetection(ComicPage* page)
+{
+    RegionDetectionThread thread(page);
+    thread.start();
+    // Unlike QThread::wait, qWaitFor keeps the event loop turning while it polls for the end of
+    // the thread.
+    return QTest::qWaitFor([&] { return thread.isFinished(); }, WAIT_MS);
+}
+
+// Two panels that no test image shows, the lower one first. Their number differs from every count
+// the replacement tests expect of a detection.
+QList<ComicRegion> earlierPanels()
+{
+    return { ComicRegion(60, 60, 20, 20), ComicRegion(10, 10, 5, 5) };
+}
+
+// The panels as rectangles in percent, which QCOMPARE can compare as a list.
+QList<QRectF> percentRects(const QList<ComicRegion>& regions)
+{
+    QList<QRectF> rects;
+    for (const ComicRegion& region : regions)
+        rects.append(region.getStdRect());
+    return rects;
 }
 
 } // namespace
@@ -102,17 +134,97 @@
             = makeBook({ BookFixture::threePanelPage(QSize(600, 960)) });
         ComicPage* page = comicPage(*book, 0);
         QVERIFY(page);
-        RegionDetectionThread thread(page);
-        thread.start();
-        // Unlike QThread::wait, qWaitFor keeps the event loop turning while it polls for the end
-        // of the thread.
-        QVERIFY(QTest::qWaitFor([&] { return thread.isFinished(); }, WAIT_MS));
+        QVERIFY(runDetection(page));
         const QList<ComicRegion> found = page->regions();
         QCOMPARE(found.size(), 3);
         // Reading order here means top to bottom first, then left to right: the first panel lies
         // above the second, and the second lies left of the third.
         QVERIFY(found.at(0).top() < found.at(1).top());
         QVERIFY(found.at(1).left() < found.at(2).left());
+        QVERIFY(page->areRegionsSorted());
+
+        // The fixture draws one panel across the top and two side by side below it. Comparing with
+        // centres leaves room for a pixel more or less around a frame.
+        const QList<QRectF> rects = percentRects(found);
+        const QRectF wholePage(0, 0, 100, 100);
+        for (const QRectF& rect : rects) {
+            QVERIFY(!rect.isEmpty());
+            QVERIFY(wholePage.contains(rect));
+        }
+        const QRectF across = rects.at(0);
+        const QRectF lowerLeft = rects.at(1);
+        const QRectF lowerRight = rects.at(2);
+        QVERIFY(across.width() > lowerLeft.width());
+        QVERIFY(across.width() > lowerRight.width());
+        QVERIFY(across.bottom() < lowerLeft.center().y());
+        QVERIFY(across.bottom() < lowerRight.center().y());
+        QVERIFY(lowerLeft.center().x() < lowerRight.left());
+    }
+
+    // Panels the page held before go, whether or not the detection finds any.
+    void threadReplacesEarlierPanels_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("panelCount");
+        QTest::newRow("three panels") << BookFixture::threePanelPage(QSize(600, 960)) << 3;
+        QTest::newRow("blank") << BookFixture::plainImage(QSize(300, 400), Qt::white) << 0;
+    }
+
+    void threadReplacesEarlierPanels()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, panelCount);
+        std::unique_ptr<ComicBook> book = makeBook({ image });
+        QVERIFY(waitForScaling());
+        ComicPage* page = comicPage(*book, 0);
+        QVERIFY(page);
+        const QList<QRectF> earlier = percentRects(earlierPanels());
+        page->setRegions(earlierPanels());
+        QCOMPARE(percentRects(page->regions()), earlier);
+        QVERIFY(runDetection(page));
+        const QList<QRectF> found = percentRects(page->regions());
+        QCOMPARE(found.size(), panelCount);
+        for (const QRectF& rect : earlier)
+            QVERIFY(!found.contains(rect));
+    }
+
+    // A second detection neither adds to the first nor keeps an order set in between.
+    void threadRunAgainGivesSamePanels()
+    {
+        std::unique_ptr<ComicBook> book
+            = makeBook({ BookFixture::threePanelPage(QSize(600, 960)) });
+        QVERIFY(waitForScaling());
+        ComicPage* page = comicPage(*book, 0);
+        QVERIFY(page);
+        QVERIFY(runDetection(page));
+        const QList<ComicRegion> first = page->regions();
+        QCOMPARE(first.size(), 3);
+        // setRegions leaves the sorted flag alone, so the page may count as sorted here although
+        // its list runs backwards.
+        QList<ComicRegion> reversed = first;
+        std::reverse(reversed.begin(), reversed.end());
+        page->setRegions(reversed);
+        QVERIFY(runDetection(page));
+        QCOMPARE(percentRects(page->regions()), percentRects(first));
+    }
+
+    // Detection changes the page it was given and no other page of the book.
+    void threadLeavesOtherPagesAlone()
+    {
+        const QImage image = BookFixture::threePanelPage(QSize(600, 960));
+        std::unique_ptr<ComicBook> book = makeBook({ image, image });
+        QVERIFY(waitForScaling());
+        ComicPage* other = comicPage(*book, 0);
+        ComicPage* detected = comicPage(*book, 1);
+        QVERIFY(other);
+        QVERIFY(detected);
+        other->setRegions(earlierPanels());
+        QVERIFY(runDetection(detected));
+        QCOMPARE(detected->regions().size(), 3);
+        QCOMPARE(percentRects(other->regions()), percentRects(earlierPanels()));
+        // Both pages show the same picture, so the first gets the same panels once it is its turn.
+        QVERIFY(runDetection(other));
+        QCOMPARE(percentRects(other->regions()), percentRects(detected->regions()));
     }
 
     // Bad images give no panels and no crash.
@@ -131,9 +243,7 @@
         std::unique_ptr<ComicBook> book = makeBook({ image });
         ComicPage* page = comicPage(*book, 0);
         QVERIFY(page);
-        RegionDetectionThread thread(page);
-        thread.start();
-        QVERIFY(QTest::qWaitFor([&] { return thread.isFinished(); }, WAIT_MS));
+        QVERIFY(runDetection(page));
         QVERIFY(page->regions().isEmpty());
     }
 
